When the model reaches its length limit, the Messages API returns HTTP 200 with an answer that stops mid-sentence, and today that text is passed on as a finished diagnosis. The stop can fall inside an animal number, so the user may read the number of another animal, and the missing judgement on going ahead goes unnoticed.

An answer cut short should keep only its undamaged part and end with a Korean notice that it is incomplete. If not even one whole word is left, or the model refused, the diagnosis should fail with an explanatory error. Other answers stay as they are.

At present parse_messages_reply() decides whether a 200 answer is usable by its shape alone. It wants a JSON object, a non-empty "content" array and a string "text" in the first block, and then it returns that text trimmed with ok true. The member that says why the model stopped writing, "stop_reason", is not consulted on this path, so a finished answer and an interrupted one look the same to the caller.

Interruption is a realistic case here. The request sets "max_tokens" to HAIKU_MAX_TOKENS, which is 900, while the prompt asks for at most 500 Korean characters. The 500 characters are only a wish expressed to the model, whereas the token limit is enforced by the API. Korean can take more than one token per character, so an answer that overshoots the wish a little can run into the limit.

The damage is worse than an untidy ending. The first instruction asks the model to name the actual animal numbers, and the second asks which animal in which file has to be changed. If the limit falls inside such a number, 1023 can become 10, which may well be another animal in the same file. The user is told to act on this text at once, so a shortened number is actively misleading.

The order of the instructions matters as well. The judgement whether the analysis can proceed is the third point, so it is the first thing lost when the answer is cut. A reader who sees two tidy points and no third has no reason to suspect that a judgement was ever due. Dropping the damaged end is therefore not enough, and the reader also has to be told that something is missing.

I considered treating a cut answer as a failure, because failure() is already there and the change would be tiny. That would throw away nearly 900 tokens of mostly sound explanation, although the early points are complete. Raising the token limit is no cure either: it only makes the case rarer, and the constant lives in the header. Sending a second request to continue the answer goes against the declared contract of request_diagnosis(), which sends one request.

So I keep the sound part and put the notice into the text itself. DiagnosisReply has only ok, text and error, and I do not want a new member that every caller would have to learn about. Filling error while ok is true would probably go unread. data_validation.cpp receives the reply from request_diagnosis() and presumably passes its text on, so a notice inside the text should reach the user without any change there.

The reason is read by a small function, answer_end(), which sorts it into finished, cut or refused. Both "max_tokens" and "model_context_window_exceeded" mean that the text was cut. Everything else except "refusal" counts as finished, including "end_turn", an unknown reason and a missing member. This default matters because an existing test parses a body that holds only "content" and no "stop_reason", and that body has to keep giving its trimmed text.

The harder question is where the undamaged part ends. A line break is a safe boundary, because the line before it was completed. An exclamation mark, question mark or full stop followed by white space is safe too, and I allow closing characters such as asterisks or a bracket in between, since models like to set whole sentences in bold. A full stop directly after a digit does not count, because "2. " is a list number in this kind of answer.

A full stop that is the very last character is not accepted either. It might end a sentence, but it might also be the beginning of "pedi.csv" or of a decimal number. The cost is that a sentence which happens to finish exactly at the limit is left out, and I accept that, because the notice says that the end was omitted. For the same reason the search has to run on the untrimmed text: trimming first would remove the white space that proves a sentence complete.

If there is no such boundary, the text is one long unfinished sentence. Then I fall back to the last white space, so that at least the half-written word goes. If that leaves nothing, there is no diagnosis to show and the reply becomes a failure. This also covers a cut answer whose text is blank, which today comes back as a successful empty answer. A finished blank answer remains successful, and the comment on that case has to say "finished" to stay true.

Take the text "1. 개체 1023의 부친이 없습니다.\n2. pedi.csv의 개체 10" with the stop reason "max_tokens". The present lines return both lines with ok true, including the shortened number. With the new lines the search from the end skips the full stop inside "pedi.csv", because a letter follows it, and the one in "2.", because a digit precedes it. It then stops at the line break, so the reply is the first line, a blank line and the notice, again with ok true.

A text of just "1023" with the same reason contains no white space at all. Today it is returned as a successful diagnosis. Afterwards the reply has ok false and the error "the answer was cut off before its first word ended", since nobody can tell whether that number was complete.

A refusal belongs to the same gap, because it too arrives with status 200 and is only recognisable by its stop reason. With empty content it is reported today as "the answer has no content", and with partial text it passes as a diagnosis. I check for it before looking at the content, so both forms give "the model refused to answer". An empty "content" with any other reason keeps its present error, cut answers included.

Tests should pin the two examples above, a cut text whose last character is a full stop, and a cut single sentence that loses only its last word. They should also cover a bold sentence before the cut, a blank cut answer, and a refusal with and without content. On the other side, bodies with "end_turn", with an unknown reason and without the member should return their trimmed text with no notice. The wording of the notice is better checked by a short fragment than in full.

@@ -3,8 +3,9 @@
  * outcome to a DiagnosisReply. The report text feeds diagnosis_prompt(), whose result the caller
  * passes to request_diagnosis(). That function checks the address before it builds a request with
  * the key, posts the JSON body and hands the HTTP status and answer to parse_messages_reply(). Bad
- * addresses, transport outcomes and unusable answers come back as a reply with ok false and an
- * error text.
+ * addresses, failed transport outcomes, refusals and unusable answers come back as a reply with ok
+ * false and an error text. An answer that the API cut at a length limit loses its unfinished end
+ * and gains a Korean notice; it fails only when no whole word is left of it.
  */
 #include "evaluation/ai_diagnosis.h"
 
@@ -23,6 +24,12 @@
 // An answer of 900 tokens is a few kilobytes; anything far beyond is not an answer.
 constexpr qint64 MAX_REPLY_BYTES = 4 * 1024 * 1024;
 
+// The values of an answer's "stop_reason" that mean its text is not a finished answer. All of
+// them arrive with HTTP status 200.
+constexpr const char *STOP_AT_TOKEN_LIMIT = "max_tokens";
+constexpr const char *STOP_AT_CONTEXT_LIMIT = "model_context_window_exceeded";
+constexpr const char *STOP_BY_REFUSAL = "refusal";
+
 QString count_text(const std::optional<long long> &count)
 {
     // The dash keeps a count that was not taken distinct from a file with 0 records.
@@ -35,6 +42,20 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// How the model came to stop writing, as far as the reader of a diagnosis is concerned.
+enum class AnswerEnd { Finished, Cut, Refused };
+
+AnswerEnd answer_end(const QJsonObject &answer)
+{
+    const QString reason = answer.value(QLatin1String("stop_reason")).toString();
+    if (reason == QLatin1String(STOP_AT_TOKEN_LIMIT) || reason == QLatin1String(STOP_AT_CONTEXT_LIMIT))
+        return AnswerEnd::Cut;
+    if (reason == QLatin1String(STOP_BY_REFUSAL))
+        return AnswerEnd::Refused;
+    // "end_turn", a reason not known here and a missing one: the text is taken as it is.
+    return AnswerEnd::Finished;
 }
 
 // The API's own error text when the body carries one: {"error": {"type", "message"}}.
@@ -52,6 +73,61 @@
 }
 
 DiagnosisReply failure(const QString &error) { return DiagnosisReply{false, QString(), error}; }
+
+// The position just past the line or sentence that the character at `at` ends, or -1 when it
+// ends none for certain.
+qsizetype end_of_sentence(const QString &text, qsizetype at)
+{
+    const QChar mark = text.at(at);
+    if (mark == QLatin1Char('\n'))
+        return at;
+    // A full stop after a digit belongs to a list number ("2. ") more often than to a sentence.
+    const bool full_stop = mark == QLatin1Char('.') && at > 0 && !text.at(at - 1).isDigit();
+    if (!full_stop && mark != QLatin1Char('!') && mark != QLatin1Char('?'))
+        return -1;
+    // Closing marks may stand between the sentence and the white space: "**...합니다.** ".
+    const QString closing_marks = QStringLiteral("*_)\"'”’");
+    qsizetype next = at + 1;
+    while (next < text.size() && closing_marks.contains(text.at(next)))
+        ++next;
+    // Without white space behind it the mark proves nothing: a final "pedi." may be the start of
+    // "pedi.csv".
+    return next < text.size() && text.at(next).isSpace() ? next : -1;
+}
+
+// The leading part of a cut text that the cut cannot have damaged, trimmed; empty when there is
+// none. `text` must come untrimmed, since the white space at its end shows what is complete.
+QString whole_part(const QString &text)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const qsizetype end = end_of_sentence(text, at);
+        if (end < 0)
+            continue;
+        const QString part = text.left(end).trimmed();
+        if (!part.isEmpty())
+            return part;
+    }
+    // One unfinished sentence: only its last word can be damaged.
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at).isSpace())
+            return text.left(at).trimmed();
+    }
+    return QString();
+}
+
+// The reply for an answer that stopped at a length limit. The unfinished end is left out because
+// it may hold half an animal number, which reads as the number of another animal.
+DiagnosisReply cut_reply(const QString &text)
+{
+    const QString whole = whole_part(text);
+    if (whole.isEmpty())
+        return failure(QStringLiteral("the answer was cut off before its first word ended"));
+    // The notice is part of the text so that it is shown wherever the diagnosis is.
+    const QString notice = QStringLiteral("※ 답변이 길이 제한에 걸려 중간에 끊겼습니다. "
+                                          "끝의 미완성 부분은 생략했으며, 이후 내용"
+                                          "(수정 방법, 분석 진행 가능 여부 등)이 빠졌을 수 있습니다.");
+    return DiagnosisReply{true, whole + QStringLiteral("\n\n") + notice, QString()};
+}
 } // namespace
 
 AiDiagnosisOptions AiDiagnosisOptions::from_settings()
@@ -88,6 +164,7 @@
         QStringLiteral("위 검증 결과를 바탕으로 한국어로 답해주세요:"),
         QStringLiteral("1. 각 오류에 대해 실제 개체번호(위 '실제 개체/값')를 언급하며 원인 설명"),
         QStringLiteral("2. 구체적 수정 방법 (어떤 파일의 몇 번 개체를 어떻게 수정)"),
+        // Asked for last, so a cut answer loses it first; the notice in cut_reply() names it.
         QStringLiteral("3. 분석 진행 가능 여부 판단"),
         QStringLiteral("간결하게, 실무자가 바로 조치할 수 있게 답해주세요 (500자 이내)."),
     };
@@ -101,6 +178,8 @@
     message.insert(QStringLiteral("content"), prompt);
     QJsonObject body;
     body.insert(QStringLiteral("model"), QString::fromLatin1(HAIKU_MODEL));
+    // A hard limit, unlike the length that the prompt asks for: the API stops there even in the
+    // middle of a word, and parse_messages_reply() deals with such an answer.
     body.insert(QStringLiteral("max_tokens"), HAIKU_MAX_TOKENS);
     body.insert(QStringLiteral("messages"), QJsonArray{message});
     // QJsonDocument escapes quotes and line breaks, so the prompt needs no preparation.
@@ -132,14 +211,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
     if (parse_error.error != QJsonParseError::NoError || !document.isObject())
         return failure(QStringLiteral("the answer is not a JSON object"));
+    const QJsonObject answer = document.object();
+    const AnswerEnd end = answer_end(answer);
+    // Judged before the content, which a refusal may leave empty or half written.
+    if (end == AnswerEnd::Refused)
+        return failure(QStringLiteral("the model refused to answer"));
     // A missing or non-array "content" also reads as an empty array and fails here.
-    const QJsonArray content = document.object().value(QLatin1String("content")).toArray();
+    const QJsonArray content = answer.value(QLatin1String("content")).toArray();
     if (content.isEmpty())
         return failure(QStringLiteral("the answer has no content"));
     const QJsonValue text = content.first().toObject().value(QLatin1String("text"));
     if (!text.isString())
         return failure(QStringLiteral("the answer's first content block holds no text"));
-    // A text that is blank after trimming still counts as a successful answer.
+    if (end == AnswerEnd::Cut)
+        return cut_reply(text.toString());
+    // A finished text that is blank after trimming still counts as a successful answer.
     return DiagnosisReply{true, text.toString().trimmed(), QString()};
 }
 
